TSkinList only notices skin files that appear, disappear or move. If a listed skin's descriptor is edited or replaced in place and now gives another name, SkinFolderChanged still answers false, and even ReloadCurrentSkin leaves the old name in SkinNames. An installed skin left out because its descriptor could not be read stays out after the file is mended. Both cases should count as a change, and a successful reload should bring the current entry's name up to date. Checking must show no messages, and a skin that still cannot be read must not count as a change.

SkinFolderChanged is a single comparison: it searches the skins folders again and compares the descriptor paths found with m_descriptorsOnDisk, the paths remembered by the constructor. That detects a new folder, a deleted folder or a renamed one. It cannot detect anything that happens inside a descriptor whose path stays the same, because the contents are never looked at.

Two kinds of content change matter to the list. The first is the name. AddSkin reads it once through TDexelSkin::ReadName and stores it in SkinNames, and after that the stored name is never compared with the file again. The second is readability. When ReadName throws, AddSkin reports the problem and leaves the skin out, but the path is already in m_descriptorsOnDisk, so a later search yields the same paths and the answer is still false.

A concrete case shows the first problem. Suppose the skins folder holds Brass/skin.ini with the name "Brass", listed at index 1 after the default skin. Someone replaces the file in place with one named "Old Brass". Today the two path lists are equal, SkinFolderChanged returns false, and SkinNames[1] remains "Brass". With the new check the file is read again, "Old Brass" differs from "Brass", and the result is true.

The second problem looks like this. The same file is far too large to be a descriptor when the list is built, so ReadName throws ESkinError, a message is shown, and only the default skin is listed. The user then puts a proper file in its place under the same name. Today the answer is false, and the skin stays missing for as long as this list is in use. Afterwards the path is found in m_descriptorsOnDisk but not in SkinPaths, its name can be read, and the answer is true.

ProtractorCommands uses SkinFolderChanged as its condition beside a missing list, so it probably builds a fresh TSkinList when the answer is true. That makes this method the right place for the decision. The constructor already does everything needed to list a mended skin and pick up a new name, and the list does not have to repair itself inside a const method.

ReloadCurrentSkin has a related gap. It loads the whole skin from its files and replaces CurrentSkin, yet SkinNames[SelectedIndex] keeps the text from construction. After a reload the skin being drawn and its entry in the list can therefore disagree. Copying CurrentSkin->SkinName into that entry after the move fixes this. Because SelectSkinIndex goes through ReloadCurrentSkin, choosing a skin whose name has changed refreshes its entry too. On failure the method returns before that point, so the name stays with the skin that is kept.

I considered remembering a modification time or size for each descriptor. That would need new state in the class, or extra text packed into m_descriptorsOnDisk, and it would report changes the list does not care about, such as an edited colour. It could also miss a file replaced by a copy that keeps its size and time. Comparing the actual names asks exactly the question that matters, and SkinNames, SkinPaths and m_descriptorsOnDisk already hold everything required.

The check has to be silent. ReadName accepts a null IMessageService, which its header describes as telling nobody, so a skin made for a newer program does not repeat its version warning whenever somebody asks whether the folder changed. The failure message comes from ReportSkinProblem, and the check does not call it. AddSkin keeps passing m_messages, so building a list says what it says now.

Both AddSkin and the check need a read that turns an exception into an ordinary result. I put that into one small helper returning std::optional<QString>, with the warnings receiver as a parameter. AddSkin then becomes a plain test of that result: no name means report and return false, otherwise append the name and the path. It still appends both or neither, so SkinNames and SkinPaths stay the same length and the check can use one index for both.

A skin that is still broken must not trigger a rebuild on every check, since each rebuild would show its message again. For a descriptor left out of the list, a failed read simply means no change. The same answer suits a listed skin whose descriptor has become unreadable while its path remains: today that is not a change, and I keep it so. The user still hears about it when the skin is loaded.

The answer also has to settle after a rebuild. A fresh list takes its names from the same ReadName that the check uses, and a descriptor that can be read is always added. So, unless the files change again, a new list compares equal to the disk and the result is false. After a reload the entry comes from SkinName instead. That is probably the same text, as the header describes ReadName as giving the skin's name alone; if the two ever differed, the cost would be a rebuild, not a loop.

The check becomes more expensive, because it opens descriptors and no longer only lists folders. I keep the path comparison first and return at once when it finds a difference, so files are read only when the paths are equal. The constructor does the same reading for every skin, and ReadName touches no images, so the cost is at most about that of building the names once. For a question asked on behalf of a user action that seems acceptable.

The name comparison runs over SkinPaths, not only over the installed descriptors, so a default skin that is listed is covered too when its name changes. The search for descriptors that have become readable uses m_descriptorsOnDisk, which holds installed skins only. A default descriptor that was unreadable at construction is in neither list, so this change is limited to installed skins in that respect. I also want a comment in the constructor saying that the remembered paths include the ones AddSkin refuses, because the new check depends on it.

Tests should rewrite a listed descriptor in place with another name and expect SkinFolderChanged to be true, then reload that skin and expect the new text in SkinNames and a false answer. Another test should build the list with an oversized descriptor, expect false while it stays that way, replace it with a valid one and expect true. Both should confirm that the check adds no message to the recording service. A listed descriptor that becomes unreadable in place should still give false.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,37 @@
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int folded = a.compare(b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
+    });
+}
+
+// The name a descriptor gives its skin at this moment, or no value when the
+// descriptor cannot be read. With null versionWarnings nobody is told anything.
+std::optional<QString> readSkinName(const QString& descriptorPath, IMessageService* versionWarnings)
+{
+    try {
+        return TDexelSkin::ReadName(descriptorPath, versionWarnings);
+    } catch (const std::exception&) {
+    } catch (...) { }
+    return std::nullopt;
+}
+
+// Whether a listed skin's descriptor gives another name than the list does.
+// One that cannot be read any more is no change: loading it tells the user.
+bool anyNameChanged(const QStringList& listedPaths, const QStringList& listedNames)
+{
+    for (qsizetype i = 0; i < listedPaths.size(); ++i) {
+        const std::optional<QString> name = readSkinName(listedPaths[i], nullptr);
+        if (name && *name != listedNames[i]) return true;
+    }
+    return false;
+}
+
+// Whether a descriptor that was left out of the list can be read by now.
+// One that is still broken is no change, or every check would rebuild the list.
+bool anyBecameReadable(const QStringList& descriptors, const QStringList& listedPaths)
+{
+    return std::any_of(descriptors.begin(), descriptors.end(), [&listedPaths](const QString& descriptor) {
+        return !listedPaths.contains(descriptor) && readSkinName(descriptor, nullptr).has_value();
     });
 }
 
@@ -33,6 +65,8 @@
     , m_messages(messages)
 {
     AddSkin(defaultPath);
+    // Every descriptor found is remembered, also one that AddSkin refuses:
+    // SkinFolderChanged tries those again, so a mended skin can come back.
     m_descriptorsOnDisk = FindSkinDescriptors(SkinFolders);
     for (const QString& descriptor : m_descriptorsOnDisk)
         AddSkin(descriptor);
@@ -61,15 +95,15 @@
 bool TSkinList::AddSkin(const QString& descriptorPath)
 {
     // The list needs names only; images are read when a skin becomes current.
-    try {
-        const QString name = TDexelSkin::ReadName(descriptorPath, &m_messages);
-        SkinNames << name;
-        SkinPaths << descriptorPath;
-        return true;
-    } catch (const std::exception&) {
-    } catch (...) { }
-    ReportSkinProblem();
-    return false;
+    const std::optional<QString> name = readSkinName(descriptorPath, &m_messages);
+    if (!name) {
+        ReportSkinProblem();
+        return false;
+    }
+    // Always both, so that one index serves names and paths.
+    SkinNames << *name;
+    SkinPaths << descriptorPath;
+    return true;
 }
 
 void TSkinList::SelectSkinIndex(int index)
@@ -88,6 +122,8 @@
     auto skin = LoadSkin(SkinPaths[SelectedIndex]);
     if (!skin) return false;
     CurrentSkin = std::move(skin);
+    // The descriptor may have been given another name since it was listed.
+    SkinNames[SelectedIndex] = CurrentSkin->SkinName;
     return true;
 }
 
@@ -111,7 +147,12 @@
 
 bool TSkinList::SkinFolderChanged() const
 {
-    return FindSkinDescriptors(SkinFolders) != m_descriptorsOnDisk;
+    // Comparing paths opens no file, so it comes first.
+    if (FindSkinDescriptors(SkinFolders) != m_descriptorsOnDisk) return true;
+    // The same files may say something else by now: a skin edited or replaced
+    // in place can have a new name, and a broken descriptor can be mended.
+    // Both are read without a message; only building the list reports problems.
+    return anyNameChanged(SkinPaths, SkinNames) || anyBecameReadable(m_descriptorsOnDisk, SkinPaths);
 }
 
 QStringList TSkinList::FindSkinDescriptors(const QString& skinsFolder)
